When a session leaves the health state without a mailbox entry, the health flow tests should fail with a message that says so. Today, the three checks on why a mailbox is Critical read the first mailbox of the report even when the level check before them has just found none. That is undefined behaviour: the run can crash and take the remaining tests with it, or print rubbish.

Make these checks fail cleanly and say that the mailbox entry is missing. Also cover the state that a disabled mailbox leaves behind.

`mailboxLevel()` already allows for a report without mailboxes: it returns `HealthLevel::Unknown` when `r.mailboxes` is empty. The checks that follow it do not. In three tests, an `EXPECT_EQ` on `mailboxLevel()` is followed directly by `report().mailboxes[0].reason`. `EXPECT_EQ` records a failure and lets the test continue, so the guard in the helper does not protect the next statement.

Suppose the report has no mailboxes after the session that should make the mailbox Critical. Under the present lines, `mailboxLevel()` gives `Unknown`, the comparison with `Critical` is recorded as failed, and the next statement indexes an empty vector. That is undefined behaviour. It may crash the test program before the later tests run, or it may compare whatever bytes lie there. Either way, the one useful fact, that the entry is missing, is hidden by the damage that follows.

The cause is that the level and the reason come from the same finding, but only the level has a safe way to be read. I therefore want one helper, `mailboxFinding()`, that returns the whole `MailboxFinding` of the first mailbox. When there is none, it returns a finding with level `Unknown` and the reason "the health state has no mailbox entry". `mailboxLevel()` then becomes a short call to it, so the rule for an empty report is written once and the checks that only need the level stay as they are.

The smaller alternative is to turn the three level checks into `ASSERT_EQ`. That would stop the bad read, because `Unknown` is never equal to `Critical`. However, it would also end each test at that point and skip the checks behind it, such as the message count on the server in the sync failure test. It would also leave the trap open for the next person who writes `EXPECT_EQ` before reading a reason. A helper that returns only the reason would be safe too, but then the level and the reason would still come from two separate evaluations. Taking one finding and checking both of its fields keeps them together, and the state file is loaded once instead of twice or three times.

With the same empty report, the new lines give a finding whose level is `Unknown` and whose reason is the sentence above. In the password test, both comparisons fail and the second one prints that sentence beside the expected text. In the sync failure and 24 hours tests, `rfind` with position 0 looks only for a prefix. The sentence starts with neither expected text, so `rfind` returns `npos`, the comparison with `0u` fails, and the streamed reason explains why. The 24 hours check prints no reason at present, so I add it there to make it as readable as the sync check.

For a report that does hold the mailbox, nothing changes in what is expected. With three failed sessions, `mailboxFinding()` copies `r.mailboxes[0]`, so the level is `Critical` and the reason is still compared in full with the "3 failed sessions in a row" text. The helper returns a copy because the report is a local object, and a reference into it would dangle. The expected prefix about lost writes keeps its wording and merely fits on one line now.

The fallback itself needs a test, since otherwise it would only run when something else is broken. The round test already produces the right state: after the mailbox is disabled and another round has run, it checks that `after.mailboxes` is empty. `evaluateHealth` judges the mailboxes recorded in the state, so a state with none should give a report with none. Checking there for `Unknown` and the exact reason covers the empty branch with a state file the gateway really wrote. I prefer this to checking before any session has run, because that would depend on how a missing state file loads, which still has to be checked.

I keep this to the findings of the report. Checks that read entries of the recorded state directly are a separate matter, and the size assertions that the tests use elsewhere probably suit them better. No header has to change, because `MailboxFinding` is already declared beside `HealthReport`, and its `level` and `reason` can be set on a default-constructed value.

@@ -98,11 +98,18 @@
     HealthReport report() const {
         return evaluateHealth(recorded(), settings, EpochTime::seconds(clock.now()));
     }
-    // Unknown stands in for a state that has no mailbox entry yet.
-    HealthLevel mailboxLevel() const {
-        HealthReport r = report();
-        return r.mailboxes.empty() ? HealthLevel::Unknown : r.mailboxes[0].level;
-    }
+    // The judgement of the first mailbox. A state that has no mailbox entry gives Unknown with a
+    // reason that says so, so a check that goes on after a failed EXPECT never reads past the end
+    // of an empty report.
+    MailboxFinding mailboxFinding() const {
+        const HealthReport r = report();
+        if (!r.mailboxes.empty()) return r.mailboxes[0];
+        MailboxFinding none;
+        none.level = HealthLevel::Unknown;
+        none.reason = "the health state has no mailbox entry";
+        return none;
+    }
+    HealthLevel mailboxLevel() const { return mailboxFinding().level; }
     // The alert mails that reached the postmaster so far, by subject.
     std::vector<std::string> alertSubjects() const {
         // Only mail addressed to the postmaster counts. The subject is the text between "Subject:
@@ -157,8 +164,9 @@
     EXPECT_TRUE(alertSubjects().empty());
 
     workers.downloadMailbox(0);
-    EXPECT_EQ(mailboxLevel(), HealthLevel::Critical);
-    EXPECT_EQ(report().mailboxes[0].reason,
+    const MailboxFinding broken = mailboxFinding();
+    EXPECT_EQ(broken.level, HealthLevel::Critical);
+    EXPECT_EQ(broken.reason,
               "3 failed sessions in a row: PASS command failed. Error--ERR [AUTH] Authentication "
               "failed.");
     workers.downloadMailbox(0);  // still failing: no second mail
@@ -260,12 +268,11 @@
     state->setConfig(config);
     files->fail(FaultyFileSystem::Step::SyncFileSystem, "/RCV", EIO);
     workers.downloadMailbox(0);
-    EXPECT_EQ(mailboxLevel(), HealthLevel::Critical);
-    EXPECT_EQ(report().mailboxes[0].reason.rfind("the spool's disk lost writes; messages are kept "
-                                                 "on the server",
-                                                 0),
+    const MailboxFinding lost = mailboxFinding();
+    EXPECT_EQ(lost.level, HealthLevel::Critical);
+    EXPECT_EQ(lost.reason.rfind("the spool's disk lost writes; messages are kept on the server", 0),
               0u)
-        << report().mailboxes[0].reason;
+        << lost.reason;
     EXPECT_EQ(Servers().dovecot.MessageCount(user), 1);
     ASSERT_EQ(alertSubjects().size(), 1u);
 
@@ -287,8 +294,10 @@
     clock.advanceSeconds(23 * 3600);
     EXPECT_EQ(mailboxLevel(), HealthLevel::Ok);
     clock.advanceSeconds(3600);
-    EXPECT_EQ(mailboxLevel(), HealthLevel::Critical);
-    EXPECT_EQ(report().mailboxes[0].reason.rfind("no successful session for 24 hours", 0), 0u);
+    const MailboxFinding overdue = mailboxFinding();
+    EXPECT_EQ(overdue.level, HealthLevel::Critical);
+    EXPECT_EQ(overdue.reason.rfind("no successful session for 24 hours", 0), 0u)
+        << overdue.reason;
 }
 
 // The refused recipient sends the message to FAILED. The first pass records it as one failure,
@@ -374,6 +383,10 @@
     downloadEveryActiveMailbox(workers, *state->config(), [] { return false; });
     after = recorded();
     EXPECT_TRUE(after.mailboxes.empty());
+    // With no entry left to judge, the finding is Unknown and says why.
+    const MailboxFinding forgotten = mailboxFinding();
+    EXPECT_EQ(forgotten.level, HealthLevel::Unknown);
+    EXPECT_EQ(forgotten.reason, "the health state has no mailbox entry");
     EXPECT_EQ(after.lastRuns.size(), 2u);
 }
 
